The track scene tests change program-wide values and do not reliably put them back. When `TrackSceneLoad::SetUp` stops early, `TearDown` overwrites the level-of-detail factor with 0. `TrackSceneSample` does not restore that factor. `RaceCarsGetTheirEngineSoundSets` leaves its own sound types in the car catalogue, and the Ferovin checks leave `k_FerovinState` as they last set it. A later test in the same process can then start from values it never chose, so results may depend on run order. These values should return to what they were before the change, also when a test stops early.

The tests in this file drive real game code, and that code keeps part of its state in variables and singletons that outlive a single test. Three kinds matter here: `DeviceConfig::s_GameplayFactorLOD`, the Ferovin variables of the post effects, and the sound types in the `CarManager` catalogue. Each is handled differently today, and each can end a test with a value that was not there before.

The level-of-detail factor has the clearest fault. `TrackSceneLoad` has a member `m_savedLod` that starts at 0.0f. `SetUp` fills it in its last statement, after `ASSERT_NE(game, nullptr)`, and `TearDown` writes it back unconditionally as its first statement. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the write happens whether or not the member was ever filled.

Take a factor of 0.6 before the test and a `SetUp` that stops at that `ASSERT_NE`. Under the present lines `m_savedLod` is still 0.0f, so `TearDown` sets the factor to 0.0f and the next test inherits it. The one real failure is then probably followed by others that have nothing to do with it. With the value captured before `SetUp` runs, the same sequence ends at 0.6.

The catalogue needs no failure at all to go wrong. `RaceCarsGetTheirEngineSoundSets` calls `SetCarInfo` three times and gives cars 0, 1 and 2 the sound types 0, 3 and -1. The sample data gives them 0, 1 and 1. Nothing next to those calls remembers the earlier types. In a normal run this may stay hidden, but a shuffled or repeated run could meet the changed catalogue.

Whether starting the game again reads the catalogue afresh still has to be checked. I do not want the tests to rest on the answer, because a test that changes a singleton should undo its own change. For car 1, the type goes from 1 to 3 and stays 3 after the test today; with the change undone it is 1 again when the test body ends.

The Ferovin checks lie in between. They finish by assigning false to `k_isFerovinModeActive` and 0 to `k_FerovinModeTimeToFinish`. Those are fixed values, not the ones the variables held before, and the closing lines do not touch `k_FerovinState`, which keeps whatever the last switch stored there.

One way to solve this is to save and restore by hand in each place, as `m_savedLod` already tries to do. That is the pattern that went wrong: the save and the restore are separate statements, and a fatal assertion can come between them or before both. A GoogleTest `ASSERT_` macro returns from the function, so destructors are the natural place for the restore. I therefore want a small scope object that saves in its constructor and writes back in its destructor.

For plain variables this is a template, `RestoredValue`, which holds a reference and the saved value. Its type follows the variable: the fixtures spell it with `decltype`, and the test body lets the compiler deduce it, so I need not repeat the declared types of the post-effect variables. The file already relies on C++17 through `std::filesystem`, so class template argument deduction is available. Copying is deleted, because a copy would write the value back a second time at some other moment.

The catalogue is reached through `GetCarInfo` and `SetCarInfo`, so a reference to a variable does not fit there. A second class, `SoundTypeChange`, reads the present type of a car, sets the new one, and sets the old one again when it is destroyed. Making the change and the restore one object means nobody can write the first without the second. It also gives the bare place number 8 a name at the spot where it is used.

Where these objects live decides when they act. As fixture members they are constructed before `SetUp` and destroyed after `TearDown`, so the factor is captured before the game starts and written back after all the cleaning up. I give `TrackSceneSample` the same member, since it builds track scenes too and its members hold no saved factor today. The assignments in `SetUp` and `TearDown` of `TrackSceneLoad` then have no purpose and go.

The Ferovin guards belong in the test body, just before the first assignment to `k_isFerovinModeActive`, because only that test needs them. They are destroyed at the end of the body, after the scene is deleted. I keep the two closing assignments, so the scene is still taken down with the mode off and the time at 0 as it is now. A comment there should say that the earlier values follow afterwards, or the assignments would look like the whole restore.

The sound-type objects must be destroyed while the catalogue can still be used. As locals of the test body they go before `TearDown` destroys the application, so the reference they hold should still be good. Nested changes of the same car also work: the inner object saved the outer one's value, and locals are destroyed in reverse order, so each step returns to the one before it.

The restore itself deserves tests, since its failure would otherwise show up only in some unrelated case. One test should leave a function both early and normally after changing a float from 0.6, and find 0.6 each time. The other should change car 1 to 3 and then, in an inner scope, to 0, expecting 3 after the inner scope and the sample's 0, 1 and 1 after the outer one. I do not assert reading back -1, because how the catalogue reports that value is not something these checks settle.

The expectations on engine sound sets and Ferovin state stay exactly as they are, and each test sees the same values while it runs. What differs is the state left afterwards. If a test elsewhere in the same program quietly relied on the leftover factor, it would probably fail already when run on its own, so I consider that an acceptable risk. No game code has to change for this.

@@ -129,6 +129,46 @@
     return count;
 }
 
+// Keeps the value a variable of the program had when this was made and puts
+// it back when it goes, however the test ends: the variable outlives the
+// test, and so would a change to it.
+template <class T>
+class RestoredValue
+{
+public:
+    explicit RestoredValue(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoredValue() { m_variable = m_saved; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Gives a car of the catalogue another sound type for as long as this
+// lives, then the type it had before.
+class SoundTypeChange
+{
+public:
+    // The sound type's place in a car's catalogue record.
+    static constexpr int SOUND_TYPE = 8;
+
+    SoundTypeChange(CarManager& catalogue, int car, int soundType)
+        : m_catalogue(catalogue), m_car(car), m_saved(catalogue.GetCarInfo(car, SOUND_TYPE))
+    {
+        m_catalogue.SetCarInfo(m_car, SOUND_TYPE, soundType);
+    }
+    ~SoundTypeChange() { m_catalogue.SetCarInfo(m_car, SOUND_TYPE, m_saved); }
+    SoundTypeChange(const SoundTypeChange&) = delete;
+    SoundTypeChange& operator=(const SoundTypeChange&) = delete;
+
+private:
+    CarManager& m_catalogue;
+    const int m_car;
+    const int m_saved;
+};
+
 class TrackSceneLoad : public ::testing::Test
 {
 protected:
@@ -140,11 +180,9 @@
         ASSERT_NE(game, nullptr);
         manager = game->GetSceneManager();
         driver = game->GetDevice()->getVideoDriver();
-        m_savedLod = DeviceConfig::s_GameplayFactorLOD;
     }
     void TearDown() override
     {
-        DeviceConfig::s_GameplayFactorLOD = m_savedLod;
         std::error_code ignored;
         for (const char* name : {"Alps.bdae", "AlpsCol.bdae", "AlpsNitroLine.bdae", "AlpsExtra.bdae",
                                  "road.tga", "grass.tga", "sky.tga", "lens_flare.tga", "Car_Skidmark.tga",
@@ -196,7 +234,9 @@
     Game* game = nullptr;
     travik::scene::CSceneManager* manager = nullptr;
     travik::video::IVideoDriver* driver = nullptr;
-    float m_savedLod = 0.0f;
+    // Saved before SetUp and put back after TearDown, so that a SetUp that
+    // stops early leaves the factor as it was.
+    RestoredValue<decltype(DeviceConfig::s_GameplayFactorLOD)> m_savedLod{DeviceConfig::s_GameplayFactorLOD};
 };
 
 TEST_F(TrackSceneLoad, TwelveStagesOnePerFrameBuildTheRaceWorld)
@@ -568,6 +608,8 @@
     }
 
     CustomSceneManager* manager = nullptr;
+    // The track scenes change the factor.
+    RestoredValue<decltype(DeviceConfig::s_GameplayFactorLOD)> m_savedLod{DeviceConfig::s_GameplayFactorLOD};
 };
 
 // The level-object file of the sample track: every record in its kind, and
@@ -669,7 +711,11 @@
     scene->UpdateTrackEffects(16);
     EXPECT_EQ(scene->m_materialEffects.GetRampTimer(), 0);
     // Ferovin mode: the post effects' state, once per switch; the race's
-    // reset ends it and counts from 0.
+    // reset ends it and counts from 0. The state is the whole program's: it
+    // is put back when the test ends.
+    const RestoredValue savedFerovinActive(k_isFerovinModeActive);
+    const RestoredValue savedFerovinState(k_FerovinState);
+    const RestoredValue savedFerovinTime(k_FerovinModeTimeToFinish);
     k_isFerovinModeActive = false;
     scene->SetFerovinModeActivated(true, true);
     scene->SetFerovinModeActivated(true, true);
@@ -688,6 +734,8 @@
     scene->SetFerovinModeActivated(false, false);
     EXPECT_EQ(GameClock::Now() - k_FerovinModeTimeToFinish, 0u);
     GameClock::SetSource(nullptr);
+    // The scene is taken down with the mode off; the values saved above
+    // come back after it.
     k_isFerovinModeActive = false;
     k_FerovinModeTimeToFinish = 0;
 
@@ -757,9 +805,10 @@
 TEST_F(TrackSceneSample, RaceCarsGetTheirEngineSoundSets)
 {
     CarManager& catalogue = *CarManager::GetInstance();
-    catalogue.SetCarInfo(0, 8, 0);
-    catalogue.SetCarInfo(1, 8, 3);
-    catalogue.SetCarInfo(2, 8, -1);
+    // For this test only: the catalogue is shared with the other tests.
+    const SoundTypeChange firstCar(catalogue, 0, 0);
+    const SoundTypeChange secondCar(catalogue, 1, 3);
+    const SoundTypeChange thirdCar(catalogue, 2, -1);
     struct Case
     {
         std::vector<int> cars;
@@ -789,4 +838,42 @@
     }
 }
 
+// A sound type changed for a test lasts for its scope only: the change
+// around it shows again first, then the types of the sample cars' writer.
+TEST_F(TrackSceneSample, ChangedSoundTypesArePutBackInTheCatalogue)
+{
+    CarManager& catalogue = *CarManager::GetInstance();
+    {
+        const SoundTypeChange outer(catalogue, 1, 3);
+        EXPECT_EQ(catalogue.GetCarInfo(1, SoundTypeChange::SOUND_TYPE), 3);
+        {
+            const SoundTypeChange inner(catalogue, 1, 0);
+            EXPECT_EQ(catalogue.GetCarInfo(1, SoundTypeChange::SOUND_TYPE), 0);
+        }
+        EXPECT_EQ(catalogue.GetCarInfo(1, SoundTypeChange::SOUND_TYPE), 3);
+    }
+    EXPECT_EQ(catalogue.GetCarInfo(0, SoundTypeChange::SOUND_TYPE), 0);
+    EXPECT_EQ(catalogue.GetCarInfo(1, SoundTypeChange::SOUND_TYPE), 1);
+    EXPECT_EQ(catalogue.GetCarInfo(2, SoundTypeChange::SOUND_TYPE), 1);
+}
+
+// A saved value comes back on an early return, as a failed ASSERT makes
+// one, and at the normal end.
+TEST(TrackSceneSavedState, AValueComesBackOnEitherWayOut)
+{
+    float factor = 0.6f;
+    const auto change = [&factor](bool stopEarly)
+    {
+        const RestoredValue saved(factor);
+        factor = 0.0f;
+        if (stopEarly)
+            return;
+        factor = 0.75f;
+    };
+    change(true);
+    EXPECT_FLOAT_EQ(factor, 0.6f);
+    change(false);
+    EXPECT_FLOAT_EQ(factor, 0.6f);
+}
+
 } // namespace
